Make reading the stored disk robust against damaged bytes. `Legacy::Disk` trusts the shared memory that the last life left. If a length or `diskBytes` is wrong, it reads past the stored bytes, and the run goes on with invented files or crashes somewhere unrelated. Such a disk should instead end the process at once with a failure that says what is wrong: a total or a record that is too long, an incomplete file name, or a repeated one. That report, and the one for a full disk, must also work when no simulated thread is running. Intact disks must load as before.

`Legacy::Disk` rebuilds the files from a flat array of bytes. Each file is two records, the name and then the content, and each record is a 32-bit length followed by that many bytes. The `take` lambda copies the length out, builds a string of that length and moves `at` forward. It never compares either step with the end of the stored bytes.

The loop makes this worse, because its condition is `at != disk.data() + diskBytes`. That is only right if the records end exactly at `diskBytes`. Once a wrong length carries `at` past that address, the two pointers never become equal again, and the loop goes on through the rest of the array and then through whatever follows it. `diskBytes` itself is not compared with `disk.size()` either.

These bytes deserve a check because they come from another process. The header says that the legacy is in memory that the processes of all lives share, and the earlier process ran the hub whose defects the simulation exists to find. A stray write there can probably reach this memory. The next life then fails far from the cause, or worse, plays on with files that nobody wrote.

A small example shows the present behaviour. A disk with one file named "a" and the content "hello" takes 15 bytes: 4 for the first length, 2 for the UTF-16 name, 4 for the second length and 5 for the content. Both the present and the new code return one file for it. Now suppose the second length reads 6 instead of 5. The present code takes one byte too many, `at` stands at offset 16, and the loop goes on from there. If zeros follow, each turn reads two lengths of 0 and assigns an empty content to an empty name, 8 bytes at a time, until it leaves the array. In the new code 5 bytes are left when 6 are asked for, so the process ends with the reason that a record goes beyond the end.

The other example is a wrong total. If `diskBytes` is 10 for the same file, the bytes stop right after the second length. The present code still reads the 5 bytes behind them and jumps from offset 6 to offset 15, past the end at 10. The new code finds 0 bytes left for a record of 5 and fails. If `diskBytes` is greater than `disk.size()`, the new code fails before it looks at any record.

I put the bounds into a small reader, `StoredRecords`, which holds a `std::string_view` of what is left. It checks that the length itself fits, then that the bytes fit, and only then removes them from the view. Changing the loop condition to `<` would be shorter, but it would only stop the loop after an overrun has already produced a file with foreign bytes. With the view, the position can't pass the end, so `HasMore` can simply ask whether the view is empty.

Two further kinds of damage stay within the bounds. A name with an odd number of bytes isn't a sequence of `char16_t`: the present code rounds the size of `wide` down, while `std::memcpy` copies the full count and so writes one byte into the terminator of the string. The new code refuses such a name before it builds `wide`. A name that occurs twice is silently overwritten today by `image[wide] = take()`. `SetDisk` gets its names from a map, so a repeated name can only mean damage, and the result of `emplace` reveals it.

The way to report needs some thought. `SetDisk` calls `Scheduler::Current().Fail`, and the scheduler's header says that only simulated threads call its operations, apart from the constructor and `Run`. `Disk` is probably called while a `World` is still being constructed, when no such thread runs. `FailLife` therefore uses the scheduler's report if a scheduler exists and `Self` returns a thread. Otherwise it flushes standard output, writes the reason to standard error and ends the process with status 1. I assume that the parent process treats a status other than 0 as a failed run, which still has to be checked.

I let the full-disk check in `SetDisk` use the same function. Its text and its bound don't change, and a simulated thread that ends its life with too many files still gets the scheduler's report. The difference is only for a caller without a running thread, for whom `Scheduler::Current()` may have nothing to return.

A checksum over the bytes would also find damage inside a content, which these checks can't see. However, it would need room in the stored form and a rule for a legacy that has stored nothing yet. The layout that `SetDisk` writes stays as it is, and a `diskBytes` of 0 still gives an empty image, because the reader has nothing to take.

A test should store an image and read it back, with an empty content and with no files at all, and compare the two. Death tests should then damage a stored legacy: `diskBytes` one too small, `diskBytes` greater than the array, a content length one too great, a name length of 1, and the same file stored twice in the bytes. Each should end with status 1 and its own reason on standard error when no scheduler exists. An image that is too large should do the same in `SetDisk`.

@@ -6,9 +6,12 @@
 
 #include <sys/single_threaded.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "simulation/races.h"
 
@@ -18,6 +21,44 @@
 World* existing = nullptr;
 
 constexpr std::uint64_t kLifeStep = 0x51ED270B;
+
+/// Ends the process with a report, also while no simulated thread runs, when the scheduler can't
+/// make one.
+[[noreturn]] void FailLife(const char* reason) {
+    if (Scheduler::Exists() && Scheduler::Current().Self() != nullptr) {
+        Scheduler::Current().Fail(reason);
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason);
+    _Exit(1);
+}
+
+/// Reads the records that Legacy::SetDisk stores, each a length and so many bytes. A record that
+/// goes beyond the end fails the run.
+class StoredRecords {
+public:
+    explicit StoredRecords(std::string_view stored) : rest(stored) {}
+
+    bool HasMore() const { return !rest.empty(); }
+    /// Returns the bytes of the next record, which stay where they are stored.
+    std::string_view Take() {
+        std::uint32_t length = 0;
+        if (rest.size() < sizeof length) {
+            FailLife("a length in the stored disk goes beyond its end");
+        }
+        std::memcpy(&length, rest.data(), sizeof length);
+        rest.remove_prefix(sizeof length);
+        if (rest.size() < length) {
+            FailLife("a record of the stored disk goes beyond its end");
+        }
+        const std::string_view bytes = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return bytes;
+    }
+
+private:
+    std::string_view rest;
+};
 
 }  // namespace
 
@@ -33,27 +74,30 @@
         append(content.data(), content.size());
     }
     if (all.size() > disk.size()) {
-        Scheduler::Current().Fail("the disk of the simulation is full");
+        FailLife("the disk of the simulation is full");
     }
     all.copy(disk.data(), all.size());
     diskBytes = static_cast<std::uint32_t>(all.size());
 }
 
 SimulatedDisk::Image Legacy::Disk() const {
+    // Another process has written the bytes, and the hub that it ran may have damaged them.
+    if (diskBytes > disk.size()) {
+        FailLife("the stored disk is longer than its memory");
+    }
     SimulatedDisk::Image image;
-    const char* at = disk.data();
-    const auto take = [&] {
-        std::uint32_t length = 0;
-        std::memcpy(&length, at, sizeof length);
-        std::string bytes(at + sizeof length, length);
-        at += sizeof length + length;
-        return bytes;
-    };
-    while (at != disk.data() + diskBytes) {
-        const std::string name = take();
+    StoredRecords records(std::string_view(disk.data(), diskBytes));
+    while (records.HasMore()) {
+        const std::string_view name = records.Take();
+        if (name.size() % sizeof(char16_t) != 0) {
+            FailLife("a file name in the stored disk is incomplete");
+        }
         std::u16string wide(name.size() / sizeof(char16_t), u'\0');
         std::memcpy(wide.data(), name.data(), name.size());
-        image[wide] = take();
+        const std::string_view content = records.Take();
+        if (!image.emplace(wide, content).second) {
+            FailLife("the stored disk has a file name twice");
+        }
     }
     return image;
 }
